Every host ban on a server runs out: `banHost` takes a length in milliseconds, and even the largest value a `uint32_t` can hold is counted down to an end after about 49.7 days. An operator who wants a host kept out for as long as the server runs cannot ask for that.

Please let `UINT32_MAX` passed to `banHost` mean a permanent ban that the countdown leaves alone. A host with a permanent ban should have just that one entry in the ban list, whatever bans it gets before or after. Timed bans must behave as they do today.

A ban is a `BannedHost` entry in `mBanList` with its time left in `remainingMs`, plus a ban placed at the endpoint. `banHost` stores whatever length it gets, and `checkBanlistTimeouts` treats each entry alike: an entry with at least `ms` left loses `ms`, and one with less ends. No length means "do not end", so `UINT32_MAX` is just a very long timed ban of 4294967295 ms, about 49.7 days. A dedicated server can plausibly run longer than that.

The request has to travel through the existing `banHost(host, ms)` parameter, because the kick command and the tests already call that signature. Reserving `UINT32_MAX` costs almost nothing: it is the top of the range, and nobody needs a timed ban of exactly that length. I prefer it to 0, because a ban of 0 ms has a meaning today, namely a ban that ends at the next step with a nonzero `ms`. The reserved value is also unambiguous inside the list. A timed ban starts below it and only counts down, so `remainingMs == UINT32_MAX` can identify a permanent ban without a second field in `BannedHost`.

The countdown needs one check ahead of the comparison: an entry at the reserved value is passed over, and the loop moves to the next index. Take a host banned with `UINT32_MAX` and a step of 50. At present the entry drops to 4294967245 and keeps falling with each tick, whereas with the check it stays at 4294967295. A single step of `UINT32_MAX` is the extreme case: it brings such an entry to 0 today, and will leave it untouched. A timed ban with 50 left still goes to 0 on a step of 50, and one with 30 left still ends, because the comparison for timed bans does not change.

Repeated bans of one host need more thought. Today `banHost` always appends, which is harmless while each entry eventually expires. A permanent entry never leaves, so banning the same host permanently several times would pile up entries for the life of the interface. A timed entry beside a permanent one also says nothing useful. I therefore want a permanent ban to replace the host's earlier entries, and a later ban of that host to add none. For example, a ban of 30000 ms followed by one of `UINT32_MAX` gives two entries now and will give one, holding 4294967295. A further ban of 30000 ms leaves that single entry as it is.

I considered merging timed bans of the same host in the same way, but that would change what the list holds for existing callers. The countdown also already copes with several timed bans per host, since it lifts the endpoint's ban only when no entry for the host is left. Merging will apply only where a permanent ban is involved.

Hosts are compared with `is_same_host`, so the port plays no part, which matches how `isHostBanned` treats bans. `banHost` will still call `ban_host` when the list does not change. The endpoint keeps one ban per host, so the repeated call should be harmless, and it keeps the endpoint in step with the list.

There is one trap in the replacement. A caller may pass a `host` reference taken from the ban list itself, for instance to turn a listed timed ban into a permanent one. Removing entries would then overwrite or destroy the address that the reference names. `banHost` already copies the address into its local `ban` first, so from there on I will use `ban.host`, including in the call to `ban_host`.

Tests should pin down that a permanent ban survives large steps with `remainingMs` unchanged, that it replaces earlier timed entries of the same host on another port, and that a later timed ban neither adds an entry nor shortens it. They should also check that a timed ban of a different host still expires beside it. The introductory comment speaks of "timed bans", so that word has to go. The description of `banHost` where it is declared should probably mention the reserved value too, as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Routes one game's networking: it registers the game's connection classes, reads and answers the
- * server browser's info datagrams, and keeps the server's timed bans. A client pings a server and
+ * server browser's info datagrams, and keeps the server's bans. A client pings a server and
  * gets back an identity token computed from its address and nonce, then queries with that token;
  * the server answers the query only when the token matches. On the client side, replies go to the
  * server browser when one is installed. Rejected datagrams go to the endpoint through drop, and
@@ -190,21 +190,63 @@
 
 // ---- bans -----------------------------------------------------------------
 
+namespace
+{
+// The ban length that never runs out: the ban lasts as long as the interface, and its time left
+// stays at this value. A timed ban starts below it and only counts down, so the two never mix.
+constexpr uint32_t permanent_ban_ms = UINT32_MAX;
+
+// True when a permanent ban in the list names host's address, whatever the ports.
+bool isPermanentlyBanned(const array<GameNetInterface::BannedHost>& bans, const address& host)
+{
+    for(const GameNetInterface::BannedHost& ban : bans)
+        if(ban.remainingMs == permanent_ban_ms && ban.host.is_same_host(host))
+            return true;
+    return false;
+}
+
+// Takes every ban of host's address out of the list. host must not be part of the list.
+void removeBansOf(array<GameNetInterface::BannedHost>& bans, const address& host)
+{
+    for(uint32_t i = 0; i < bans.size();)
+    {
+        // The last entry takes the place of an erased one and is looked at next.
+        if(bans[i].host.is_same_host(host))
+            bans.erase_fast(i);
+        else
+            i++;
+    }
+}
+} // namespace
+
 void GameNetInterface::banHost(const address& host, uint32_t ms)
 {
     BannedHost ban;
     ban.host = host;
     ban.remainingMs = ms;
     // The ban is kept in the list with its time left and is also placed at the endpoint, which
-    // enforces it.
-    mBanList.push_back(ban);
-    ban_host(host);
+    // enforces it. A permanent ban is its host's only entry: it replaces the earlier ones, and
+    // later bans of the host add none. From here on only the copy of host is used, since host may
+    // be part of the list.
+    if(!isPermanentlyBanned(mBanList, ban.host))
+    {
+        if(ms == permanent_ban_ms)
+            removeBansOf(mBanList, ban.host);
+        mBanList.push_back(ban);
+    }
+    ban_host(ban.host);
 }
 
 void GameNetInterface::checkBanlistTimeouts(uint32_t ms)
 {
     for(uint32_t i = 0; i < mBanList.size();)
     {
+        // A permanent ban is not counted down.
+        if(mBanList[i].remainingMs == permanent_ban_ms)
+        {
+            i++;
+            continue;
+        }
         // A ban with exactly ms left stays at 0 and ends on the next step with a nonzero ms. For
         // example, 50 left with a step of 50 leaves 0, while 30 left with a step of 50 ends the
         // ban.
